The label tests check a halo mostly once, right after the layout loads or enters. After a text change they compare the halo's width, but not its height, opacity or place. Moving a label, or showing it again after hiding it, is not tested, although the halo is a sibling that the label has to take along itself. A frame without a glow is not tested either. Please extend the halo tests to cover these cases, including several text changes in a row and a second label that must stay unaffected, without weakening the present checks.

The halo of a label is not a child of the label. The label puts it into its own parent, so it is a sibling, and nothing in the node tree moves it, hides it or replaces it on the label's behalf. `QLBTTFLabel` has to do all of that itself in `setPosition`, `setVisible` and `setString`. Those are the places where a halo can drift away from its text, so they are what the tests should hold firmly.

Today the checks are spread unevenly. The growth test compares the full size of the glow's halo and of the combined halo, and after entering it checks the parent, the position and the z-order of the glow label. The combined label gets no such check in the scene beyond being counted among the four children. The text test changes the text once and then compares the parent, the width and the number of children.

The width check after a text change is the clearest gap. Suppose the new text measures 60 by 20 points. The glow adds 3 points on each side, so the right halo is 66 by 26. The present comparison looks at the width alone, so a halo of 66 by 20 passes. With both dimensions compared, the same halo fails, because its height is 20 instead of 26.

The place of the replacement halo is a gap of the same kind. The present lines ask only whether its parent is the layout. A new sprite left at (0, 0), while the label stands at (100, 150), satisfies that. It should have the label's position, its visibility and a z-order below it, just as the first halo should.

I want these expectations written once, because at least three tests need them. I split them into two helpers. `expectHaloAround` compares size and opacity, which already hold before the layout enters a scene. `expectHaloBehind` compares parent, position, visibility and z-order, and it makes sense only after entering, when the halo has a parent. A single helper would need a switch for the two phases, which reads worse at the call site.

For the drawing order I compare z-orders. Siblings with equal z-order are drawn in order of arrival, and the halo joins the parent after the label is already there. An equal z-order would therefore put the halo over the text, so strictly lower is the right condition. The existing check that the glow label's z-order is 1 stays next to it.

Failures inside a shared helper point at the helper's own line, which says little when three labels go through it. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. Both also assert that the halo exists before using it. That assertion only leaves the helper, so tests that dereference the halo themselves keep their own assertion.

For the growth rule I add a label whose only outline is the frame. The present cases are 3 for the glow and 3 plus 2 for both, so the frame's 2 appears only inside a sum. Alone, the frame has to give a halo 4 points larger in width and height, with opacity 50. The combined label then gives 10 points and opacity 50, as it does today.

One detail there needs care. The present test measures the combined halo against the glow label's text size, while a helper naturally measures each halo against its own label. That alone would be slightly weaker, so I also compare the two labels' content sizes. They show the same text at the same size, and the two comparisons together imply the old one. The count in the scene becomes six: three labels and three halos.

The text test becomes a loop over "Go higher", "Go\nhigher" and "Go". The first text is wider, the second has a line break, and the last returns to the starting text, so the halo has to shrink as well as grow. After the loop the label must have its starting size again. In each round the old halo has to lose its parent and the layout has to hold exactly two children, which also catches leftovers that appear only from the second replacement on.

The reference to the old halo moves into the loop and keeps its purpose: it holds the replaced sprite alive, so its parent can still be asked for and the new sprite cannot reuse its address. I keep the assertion that a new halo exists inside the loop too. Without it, a missing halo in one round would become a null pointer that the next round dereferences.

Movement gets its own test with two labels at the same starting position. One moves to (40, 60) before the layout enters, when its halo has no parent yet, and to (200, 300) once the scene runs. Under the present lines a halo left at (40, 60) after the second move goes unnoticed. With the new test the position comparison fails. The other label's halo has to stay at (100, 150), which is the layout position {200,300} at content scale 2.

The same test covers hiding and showing. The text test already hides a label and expects its halo to disappear, and that check stays where it is. What is missing is the way back, so the new test hides the label, moves it while hidden, and shows it again. The halo must then be visible at the new position, and the second label's halo must stay visible throughout.

I leave the anchor alone. `setAnchorPoint` moves the halo's anchor with the label's, but the halo is larger than the text, and whether the anchor is corrected for that margin still has to be checked in the implementation. Pinning a value now would be a guess. Everything else I expect follows from what the label documents or from checks that already stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Labels: the font size from the text layer, line breaks, the halo and its growth, replacing
-// the halo with the text, copies without halo; and the translations behind captions.
+// the halo with the text, the halo following its label, copies without halo; and the
+// translations behind captions.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +31,9 @@
 }
 
 constexpr const char* kGlow = R"({"outerGlow":{"enabled":true,"blur":3,"opacity":75,"color":{"red":255,"green":255,"blue":0}}})";
+// The frame of kGlowAndFrame below, without the glow.
+constexpr const char* kFrame =
+    R"({"frameFX":{"enabled":true,"style":"outsetFrame","size":2,"opacity":50,"color":{"red":0,"green":0,"blue":0}}})";
 // The glow adds 3 and the frame 2 on each side. The drop shadow is enabled as well but must not
 // count as an outline: the test expects two outlines from this text.
 constexpr const char* kGlowAndFrame =
@@ -55,6 +59,30 @@
         }
     }
     return best;
+}
+
+// Checks the halo's opacity and its size: `outline` points more than the text on each side, so
+// twice that in width and height. `what` names the call when a check fails.
+void expectHaloAround(QLBTTFLabel* label, float outline, int opacity, const char* what) {
+    SCOPED_TRACE(what);
+    SpriteNode* halo = label->getEffectSprite();
+    ASSERT_NE(halo, nullptr);
+    const Size text = label->getContentSize();
+    EXPECT_EQ(halo->getContentSize(), Size(text.width + 2 * outline, text.height + 2 * outline));
+    EXPECT_EQ(halo->getOpacity(), opacity);
+}
+
+// Checks that the halo is in `parent`, at its label's position and as visible as the label. The
+// halo arrives after the label, and siblings of equal z-order are drawn in order of arrival, so
+// it needs a lower z-order to stay behind the text.
+void expectHaloBehind(QLBTTFLabel* label, Node* parent, const char* what) {
+    SCOPED_TRACE(what);
+    SpriteNode* halo = label->getEffectSprite();
+    ASSERT_NE(halo, nullptr);
+    EXPECT_EQ(halo->getParent(), parent);
+    EXPECT_EQ(halo->getPosition(), label->getPosition());
+    EXPECT_EQ(halo->isVisible(), label->isVisible());
+    EXPECT_LT(halo->getZOrder(), label->getZOrder());
 }
 
 TEST_F(WidgetLabel, FontSizeIsTheRoundedStyleSizeOverTheContentScale) {
@@ -80,21 +108,20 @@
 
 TEST_F(WidgetLabel, HaloGrowsByEveryOutlineAndOnlyTheLastIsShown) {
     QLBGUILayout* layout = loadJson(layoutText("labels", "[" + labelItem("glow", "Go", kGlow) + "," +
+                                                              labelItem("frame", "Go", kFrame) + "," +
                                                               labelItem("both", "Go", kGlowAndFrame) + "]"));
     auto* glow = static_cast<QLBTTFLabel*>(layout->nodeNamed("glow"));
+    auto* frame = static_cast<QLBTTFLabel*>(layout->nodeNamed("frame"));
     auto* both = static_cast<QLBTTFLabel*>(layout->nodeNamed("both"));
-    ASSERT_TRUE(glow && both && glow->getEffectSprite() && both->getEffectSprite());
-    // Both labels show the same text at the same size, so one content size serves for both
-    // comparisons.
-    const Size text = glow->getContentSize();
-    EXPECT_EQ(glow->getEffectSprite()->getContentSize(), Size(text.width + 6, text.height + 6));
-    // The outlines add up: 3 for the glow and 2 for the frame on each side make 10 in width and
-    // height. The single glow adds 2 * 3 = 6.
-    EXPECT_EQ(both->getEffectSprite()->getContentSize(), Size(text.width + 10, text.height + 10));
-    EXPECT_EQ(glow->getEffectSprite()->getOpacity(), 75);
-    // The shown halo takes its opacity from the last outline, the frame's 50, and not from the
-    // glow's 75.
-    EXPECT_EQ(both->getEffectSprite()->getOpacity(), 50);
+    ASSERT_TRUE(glow && frame && both);
+    ASSERT_TRUE(glow->getEffectSprite() && frame->getEffectSprite() && both->getEffectSprite());
+    // The same text at the same size: the effects do not change the label's own size.
+    EXPECT_EQ(both->getContentSize(), glow->getContentSize());
+    expectHaloAround(glow, 3, 75, "glow");
+    expectHaloAround(frame, 2, 50, "frame");
+    // The outlines add up, 3 for the glow and 2 for the frame. The shown halo takes its opacity
+    // from the last outline, the frame's 50, and not from the glow's 75.
+    expectHaloAround(both, 3 + 2, 50, "both");
     ASSERT_EQ(both->getEffects()->outlines.size(), 2u);
     // The sprite's opacity is only 75, so an alpha above 200 in the pixels shows that the opacity
     // is applied by the sprite and not drawn into the texture.
@@ -102,33 +129,67 @@
 
     // Entering puts each halo behind its label, in the label's parent.
     runInScene(layout);
-    EXPECT_EQ(glow->getEffectSprite()->getParent(), layout);
-    EXPECT_EQ(glow->getEffectSprite()->getPosition(), glow->getPosition());
+    expectHaloBehind(glow, layout, "glow");
+    expectHaloBehind(frame, layout, "frame");
+    expectHaloBehind(both, layout, "both");
     EXPECT_EQ(glow->getZOrder(), 1);
-    // Two labels and their two halos, which become children of the layout and not of the labels.
-    EXPECT_EQ(layout->getChildrenCount(), 4u);
+    // Three labels and their three halos, which become children of the layout and not of the labels.
+    EXPECT_EQ(layout->getChildrenCount(), 6u);
 }
 
 TEST_F(WidgetLabel, NewTextReplacesTheHalo) {
     QLBGUILayout* layout = loadJson(layoutText("labels", "[" + labelItem("glow", "Go", kGlow) + "]"));
     auto* label = static_cast<QLBTTFLabel*>(layout->nodeNamed("glow"));
     runInScene(layout);
-    // The reference keeps the old halo alive after it is replaced. Its parent can then still be
-    // asked for, and the new halo cannot land at the same address, which would spoil the
-    // comparison of pointers.
-    RefPtr<SpriteNode> old = label->getEffectSprite();
-    label->setString("Go higher");
-    EXPECT_EQ(old->getParent(), nullptr);
-    ASSERT_NE(label->getEffectSprite(), nullptr);
-    EXPECT_NE(label->getEffectSprite(), old.get());
-    EXPECT_EQ(label->getEffectSprite()->getParent(), layout);
-    EXPECT_EQ(label->getEffectSprite()->getContentSize().width, label->getContentSize().width + 6);
-    // One label and one halo; a leftover old halo would make it 3.
-    EXPECT_EQ(layout->getChildrenCount(), 2u);
+    const Size first = label->getContentSize();
+    // A wider text, one with a second line, and the first text again, so the halo also shrinks.
+    for (const char* text : {"Go higher", "Go\nhigher", "Go"}) {
+        SCOPED_TRACE(text);
+        // The reference keeps the old halo alive after it is replaced. Its parent can then still
+        // be asked for, and the new halo cannot land at the same address, which would spoil the
+        // comparison of pointers.
+        RefPtr<SpriteNode> old = label->getEffectSprite();
+        label->setString(text);
+        EXPECT_EQ(old->getParent(), nullptr);
+        ASSERT_NE(label->getEffectSprite(), nullptr);
+        EXPECT_NE(label->getEffectSprite(), old.get());
+        expectHaloAround(label, 3, 75, "new halo");
+        expectHaloBehind(label, layout, "new halo");
+        // One label and one halo; a leftover old halo would make it 3.
+        EXPECT_EQ(layout->getChildrenCount(), 2u);
+    }
+    EXPECT_EQ(label->getContentSize(), first);
     // The halo is a sibling of its label, so hiding the label does not hide it through the node
     // tree; the label has to pass its visibility on.
     label->setVisible(false);
     EXPECT_FALSE(label->getEffectSprite()->isVisible());
+}
+
+TEST_F(WidgetLabel, HaloFollowsItsOwnLabel) {
+    QLBGUILayout* layout = loadJson(layoutText("labels", "[" + labelItem("moved", "Go", kGlow) + "," +
+                                                              labelItem("still", "Go", kFrame) + "]"));
+    auto* moved = static_cast<QLBTTFLabel*>(layout->nodeNamed("moved"));
+    auto* still = static_cast<QLBTTFLabel*>(layout->nodeNamed("still"));
+    ASSERT_TRUE(moved && still && moved->getEffectSprite() && still->getEffectSprite());
+    // The first move comes before entering, when the halo has no parent yet.
+    moved->setPosition(Vec2(40, 60));
+    runInScene(layout);
+    EXPECT_EQ(moved->getPosition(), Vec2(40, 60));
+    expectHaloBehind(moved, layout, "moved before entering");
+    moved->setPosition(Vec2(200, 300));
+    expectHaloBehind(moved, layout, "moved in the scene");
+    // Both labels started at the same place; the other halo has to stay there.
+    EXPECT_EQ(still->getEffectSprite()->getPosition(), Vec2(100, 150));
+
+    // A move while hidden must count as well once the label is shown again.
+    moved->setVisible(false);
+    moved->setPosition(Vec2(120, 80));
+    EXPECT_FALSE(moved->getEffectSprite()->isVisible());
+    EXPECT_TRUE(still->getEffectSprite()->isVisible());
+    moved->setVisible(true);
+    EXPECT_TRUE(moved->getEffectSprite()->isVisible());
+    expectHaloBehind(moved, layout, "shown again");
+    expectHaloBehind(still, layout, "left alone");
 }
 
 TEST_F(WidgetLabel, CopyShowsPlainTextWithoutHalo) {
